In ThreadSanitizer builds, every TLS verifier that `GrpcCredentials` creates is handed to gRPC's threads through one shared hand-off point. The detector therefore believes that threads working for one set of credentials are ordered after callers that created quite different ones, and it can stay silent about real races between them. Make the annotations claim only the order that holds for the individual verifier, from its creation through its checks to its destruction. This must not bring back false reports about the verifier itself. Verification results, error messages and ordinary builds must stay as they are.

A `Verifier` is constructed on the caller's thread and is then run and destroyed on gRPC's handshake threads. ThreadSanitizer cannot see the synchronisation inside gRPC, so the code describes it with `HandOff` and `TakeOver`. All of those calls use the address of `kVerifierHandOff`, a single constant for the whole process. `HandOff` is a release at that address and `TakeOver` is an acquire, so each `TakeOver` picks up whatever any thread has released there so far, whichever verifier it was working on.

That claims more order than exists. Suppose thread T1 creates verifier A, and thread T2 writes a plain variable and then creates verifier B. A handshake thread now runs A's `Verify` and later reads that variable. Today T2 releases at `&kVerifierHandOff` and the handshake thread acquires at the same address, so the detector considers the write and the read ordered and reports nothing. In reality nothing about A orders that thread after T2. With one address per verifier, T2 releases at B's address, the handshake thread acquires at A's, and the race can be reported. For a single verifier the picture does not change: T1 releases at A's address after creation, and the handshake thread acquires at A's address before it reads `config_`.

The address has to be one that both sides can name without reading the object first. An obvious choice is a small token allocated per verifier and stored as a member, but then `~Verifier` and `Verify` would have to load that member before they call `TakeOver`, and that load would itself be an unordered access for the detector to report. The object's own address avoids this, because `this` is already in hand in both methods and needs no load. An address that belongs to the object also needs no separate lifetime management.

The awkward side is creation. gRPC's factory still reads the object after our constructor returns, so a `HandOff(this)` inside the constructor would come too early. The factory's result is gRPC's own `CertificateVerifier` wrapper, so its pointer is not the address that the other side will use. I therefore let the constructor report `this` through an out parameter, and a static `Make` calls the factory and performs the hand-off once the factory has returned. This keeps the whole protocol inside the class, and `GrpcCredentials` only asks for a finished verifier. The hand-off now happens just before the wrapper goes to `set_certificate_verifier` instead of just after, which is safe because our code on the caller's thread does not touch the `Verifier` object after that point.

Several handshakes may use one verifier, possibly at the same time. `config_` is const and `Verify` only reads it, so concurrent calls need no order among themselves. Each call still releases when it has finished, and the destructor acquires at the same address, so destruction stays ordered after the checks that came before it. Credentials dropped before any handshake are covered as well, because the destructor then acquires what `Make` released. If the allocator later reuses the address for another verifier, ThreadSanitizer probably discards the old state when the memory is freed, so I expect no stale order to carry over.

In builds without ThreadSanitizer both annotation functions are empty. What remains there is one pointer store during construction. The verdict, the `UNAUTHENTICATED` status with its message, and the credentials options are untouched, so callers such as `ClientTrust::Credentials` get what they get today.

The existing connection tests for pins and for a CA bundle should give the same results in an ordinary build, and should run under ThreadSanitizer without reports about `config_` or the destructor. The latter is what pins down the correct placement of the hand-off. If another report does appear there, it deserves investigation as a race that the shared address may have hidden, and it should not be answered by widening the annotation again.

@@ -10,24 +10,38 @@
 namespace tavrin::tlsid {
 namespace {
 
-// A verifier is made on the caller's thread (gRPC's factory still reads it there after our
-// constructor), then run and destroyed on gRPC's handshake threads; every verifier is handed over
-// through this one address.
-const char kVerifierHandOff = 0;
-
+// A verifier is made on the caller's thread, then run and destroyed on gRPC's handshake threads.
+// Each one is handed over at its own address, so the race detector learns the order of that
+// verifier alone; an address shared by all of them would also order the threads of unrelated
+// credentials and hide real races between those. Both sides can name `this` without reading the
+// object, so nothing is touched before TakeOver.
 class Verifier : public grpc::experimental::ExternalCertificateVerifier {
  public:
-  explicit Verifier(tlsid::TLSConfig config) : config_(std::move(config)) {}
-  ~Verifier() override { TakeOver(&kVerifierHandOff); }
+  // Makes a verifier and hands it over, which has to wait until gRPC's factory returns: the
+  // factory still reads the object after our constructor.
+  static std::shared_ptr<grpc::experimental::CertificateVerifier> Make(tlsid::TLSConfig config) {
+    const void* made = nullptr;
+    auto verifier = grpc::experimental::ExternalCertificateVerifier::Create<Verifier>(std::move(config), &made);
+    HandOff(made);
+    return verifier;
+  }
+
+  // Called by gRPC's factory on behalf of Make. The factory returns a wrapper of its own, so
+  // the address of the verifier itself goes out through *made.
+  Verifier(tlsid::TLSConfig config, const void** made) : config_(std::move(config)) { *made = this; }
+  // Takes over from Make and from every Verify that has finished.
+  ~Verifier() override { TakeOver(this); }
 
   bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request, std::function<void(grpc::Status)>,
               grpc::Status* sync_status) override {
-    TakeOver(&kVerifierHandOff);
+    // From Make. Handshakes may share a verifier; they only read config_, so they need no
+    // order among themselves.
+    TakeOver(this);
     grpc::string_ref chain = request->peer_cert_full_chain();
     if (chain.empty()) chain = request->peer_cert();
     auto verdict = config_.VerifyPEMChain(std::string_view(chain.data(), chain.size()));
     *sync_status = verdict ? grpc::Status::OK : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, verdict.error().message());
-    HandOff(&kVerifierHandOff);  // to whichever thread destroys it
+    HandOff(this);  // to whichever thread destroys it
     return true;
   }
 
@@ -51,8 +65,7 @@
   options.set_verify_server_certs(false);
   // Names are checked by the verifier (chain modes) or deliberately not at all (pins).
   options.set_check_call_host(false);
-  options.set_certificate_verifier(grpc::experimental::ExternalCertificateVerifier::Create<Verifier>(std::move(config)));
-  HandOff(&kVerifierHandOff);
+  options.set_certificate_verifier(Verifier::Make(std::move(config)));
   auto creds = grpc::experimental::TlsCredentials(options);
   if (!creds) return Fail("tlsid: cannot create TLS credentials");
   return creds;
